WaitOnGuiThread does not keep well to the deadline it is given. A long wait may end noticeably late, because its timer has only coarse accuracy. With less than a millisecond left it returns at once, so a caller that loops until the deadline spins. A wait begun inside an event handler replaces the deadline of the wait around it, and a wait that ends early leaves its timer running to disturb a later one. Waits should end close to their own deadline, sleep through the last fraction of a millisecond, and leave other waits' deadlines alone. An early return after handled events stays allowed.

WaitOnGuiThread blocks the toolkit's thread in processEvents with WaitForMoreEvents, and it relies on one process-wide QTimer, g_deadlineTimer, to wake that call when the deadline comes. The timer is made in EnsureApplication as a single-shot timer with no other settings. Both the sharing and the default settings cause trouble, and so does the arithmetic that turns the deadline into an interval.

The first weakness is accuracy. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt documents that type as accurate to about 5% of the interval. For a deadline 10 seconds away, that allows the wake-up to come up to 500 ms late. An early wake-up is harmless, because callers must already cope with a wait that ends before its deadline. A late one is not, because window timers probably depend on this wait through the thread's message queue, which passes its own deadline here.

The second weakness is the last fraction of a millisecond. The remaining time is cast to whole milliseconds, and the cast truncates. With 0.4 ms left, left.count() is 0, so the function returns without sleeping or handling events. The shell services code loops on WaitOnGuiThread until its time point has passed, so it calls the function over and over for the rest of that millisecond. The 1 added before start() does not help, since the check for zero comes before it.

The third weakness is nesting. processEvents runs event handlers, and a handler may wait too. Suppose an outer wait has 100 ms to go and, 20 ms in, a handler starts a wait of 2000 ms. The inner call restarts the same timer with an interval of about 2000. If the inner wait ends soon because some event arrived, the timer is still set for the inner deadline, and no timer is left for the outer deadline at 100 ms. Should the dispatcher go to sleep once the handler is done, the outer wait can overrun by far.

The same sharing has a smaller effect when waits follow one another. A wait that ends early because of an input event does not stop the timer. If the next call has no limit, the old interval runs out during it and wakes it for no reason. Callers tolerate that, but it is work caused by a deadline nobody is waiting for any more.

One way out is to keep the shared timer and save and restore deadlines around each wait. That needs a record of the outer deadline, a rule for which deadline is armed, and a restart on every return. A QTimer that lives as long as the wait gives the same result with less state: it belongs to the thread that creates it, its destructor stops it, and an inner wait has no way to touch the outer one's timer. Creating a QTimer object per wait is cheap next to a trip through the event loop. The global pointer and its setup in EnsureApplication then have no purpose, so they go.

Separate timers do not settle nesting completely. If the outer deadline passes while the inner wait is running, the outer single-shot timer fires inside the inner processEvents, and that timeout is used up. When the handler returns, the outer processEvents may still decide to sleep, now without any timer to wake it. So an inner wait that ends has to tell the dispatcher not to sleep again. QAbstractEventDispatcher::interrupt does this: it asks the dispatcher to return from processEvents as soon as possible. It also fits the rule already written in the function, that a wait returns once events were handled, because the handler that waited was itself such an event.

I want that interrupt only when another wait encloses the one that ends, so a counter, g_waitDepth, tracks how many are under way. It is a plain int because only the toolkit's thread waits here. The small class DeadlineWait ties the counter, the timer and the interrupt together, and its destructor also does the right thing if an exception leaves processEvents. The interrupt can cost the outer caller one extra turn of its loop, which the early-return rule permits.

For the interval I round up instead of truncating and adding 1. MillisecondsUntil returns 0 only when the deadline is not after the current time, and otherwise uses std::chrono::ceil, so any positive remainder gives at least 1. With 4.7 ms left, the present lines compute 4 and then start the timer with 5, and the new lines also give 5. With 0.4 ms left, the present lines return immediately, while the new lines sleep on a 1 ms timer. With exactly 5 ms left, the interval becomes 5 rather than 6, which is still not short of the deadline. The cap of 1 << 30 stays, so the value fits an int.

Two cases stay as they are. A deadline that has already passed still returns before processEvents, and I do this check before constructing DeadlineWait, so such a call neither counts as a wait nor interrupts anything. A deadline of time_point::max() still arms no timer and sleeps until events arrive. EnsureApplication must still have run before a wait, because the event loop needs the application, but the comment at the top gives the shared timer as the reason and has to be corrected.

The includes need two additions: QAbstractEventDispatcher for the interrupt, and <algorithm>, because the file uses std::min without including its header. The timer type becomes Qt::PreciseTimer, which asks for millisecond accuracy. That can mean somewhat more exact wake-ups for the system to schedule, but there is at most one such timer for each wait under way.

A test should run on the toolkit's thread and compare steady_clock times with generous margins. It should loop on a deadline several seconds away and check that the overrun is far below 5% of the interval. It should also count how often a loop calls the function when only a fraction of a millisecond remains. For nesting, a posted event whose handler waits past the outer deadline should be followed by a prompt return of the outer call. Finally, a limited wait ended early by an event, followed by an unlimited one, should show no wake-up at the first deadline.

@@ -2,11 +2,13 @@
  * Sets up the toolkit application once and carries work from other threads to the thread it lives
  * on. RunOnGui runs work directly when already there, and otherwise hands it to the queue that
  * GuiQueue returns, waiting for that queue to be registered if need be. WakeGuiThread posts an
- * event to the waker object, whose handler runs the calls carried over. WaitOnGuiThread uses the
- * timer made during setup, so EnsureApplication has to come first.
+ * event to the waker object, whose handler runs the calls carried over. WaitOnGuiThread sleeps in
+ * the application's event loop, so EnsureApplication has to come first; each wait has a timer of
+ * its own, because an event handler run by one wait may begin another.
  */
 #include "platform/win/gui_thread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -54,7 +57,44 @@
   g_screenWidth = size.width();
   g_screenHeight = size.height();
 }
-QTimer* g_deadlineTimer = nullptr;
+
+// How many waits are under way, one inside an event handler of the other. Used only on the
+// toolkit's thread.
+int g_waitDepth = 0;
+
+// One wait in the toolkit's event loop, with its own timer to end it.
+class DeadlineWait {
+ public:
+  DeadlineWait() { ++g_waitDepth; }
+  ~DeadlineWait() {
+    if (--g_waitDepth == 0) return;
+    // The timer of the wait around this one may have fired during this one, and would not wake it
+    // again. So the dispatcher is told to return from that wait instead of going to sleep.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->interrupt();
+  }
+  DeadlineWait(const DeadlineWait&) = delete;
+  DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+  void WakeAfter(int milliseconds) {
+    m_timer.setSingleShot(true);
+    // The default type may be off by 5% of the interval, half a second in ten.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.start(milliseconds);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+// The timer interval that reaches the deadline; zero only when the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  // Rounded up to keep the timer from being set short: 4.7 ms left becomes 5, and 0.4 ms becomes 1.
+  // The cap keeps the value within int.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
 
 }  // namespace
 
@@ -74,9 +114,6 @@
     // The first caller may be on another thread, and Qt delivers posted events on the thread the
     // receiver belongs to.
     g_waker->moveToThread(app->thread());
-    g_deadlineTimer = new QTimer;
-    g_deadlineTimer->setSingleShot(true);
-    g_deadlineTimer->moveToThread(app->thread());
     InstallInputFilter();
     // Waits on the toolkit's thread still run other threads' window work.
     VrSetWaitPump(VrWaitPump{&OnGuiThread, [] { ThreadQueue::Current().RunCrossThreadCalls(true); }});
@@ -149,14 +186,11 @@
 }
 
 void WaitOnGuiThread(std::chrono::steady_clock::time_point deadline) {
-  if (deadline != std::chrono::steady_clock::time_point::max()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // The cast above drops fractions, so 1 is added to keep the timer from being set short: 4.7 ms
-    // left becomes 4, then 5. The cap keeps the value within int.
-    g_deadlineTimer->start(static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-  }
+  const bool limited = deadline != std::chrono::steady_clock::time_point::max();
+  const int left = limited ? MillisecondsUntil(deadline) : 0;
+  if (limited && left == 0) return;
+  DeadlineWait wait;
+  if (limited) wait.WakeAfter(left);
   // Returns once events were handled, possibly before the deadline.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
